The text lookup tests spell out the same steps again and again: set the language preference, ask both forms of `t()`, and compare. The language an expectation holds for is often set several lines earlier, and a mismatch in the checks that loop over languages does not say which language failed. The table test also skips the UTF-8 form for Chinese. Please make these tests state key, language and expected text together, check both forms of `t()` alike for texts without values, and name the language and key when such a check fails. Existing expectations must all stay.

The tests around `L10n::t` keep repeating one idea. A preference is set, a key is looked up as a `QString`, often looked up again as a `std::string_view`, and both results are compared with one expected text. Each test writes this sequence in its own way, so the same rule exists in several slightly different copies, and the differences between the copies are not deliberate.

The clearest difference is in the table test. For English and Japanese it checks both overloads, but after `setPreference(AppLanguage::zhHans)` it checks only the `QString` one. The test for keys with a context runs a loop over three languages and checks both overloads in all of them. The first test alternates: "取消" and "不是键" go in as `QString`, while "另存为" goes in as UTF-8. Nothing in these lines gives a reason for that split.

The second weakness is the state carried between statements. In the test with values, the expectation "Could not set the label: database is locked" is correct only because an earlier statement set `AppLanguage::en`. Someone who inserts a check in the wrong position gets a failure about language, although the check is meant to be about filling places. An expectation is easier to read and to move when its language is one of its arguments.

The third weakness is the failure output. The loops open a `SCOPED_TRACE` with the key or the text, but not with the language. In the context test, the key "重要@@主题预览" expects "重要" in both Chinese and Japanese. If one of the two broke, the message would give the key, the expected text and a line number that serves all three languages, and the reader would have to work out which one it was.

I put the sequence into the fixture as a static function, `expectShown`, which takes the localizer, the preference, the key and the expected text. It sets the preference, checks the `QString` overload, and then checks the UTF-8 overload with the same key and text converted by `toStdString()`. A second function, `expectShownInEach`, calls it for Chinese, English and Japanese. The fixture is the right place because the tests that need the functions already use `TextLookup`, and the fixture has no body of its own yet.

A shared helper has one known cost: a failed `EXPECT_EQ` reports a line inside the helper and not in the calling test. So `expectShown` opens two traces itself, one with `rawValue(preference)` and one with the key. `rawValue` is declared for `AppLanguage` and returns a `std::string_view`, which `SCOPED_TRACE` can print. The loops that call the helper then need no trace of their own, because the key is always named.

I considered passing UTF-8 strings to the helper, since the tables hold `const char*`. That would weaken the test for texts that are not keys, whose first case is a null `QString()`. Converted to UTF-8 and back with `QString::fromUtf8`, it would arrive as an empty but non-null string. With `QString` parameters the null value reaches `t()` unchanged, and the tables only need `QString::fromUtf8` at the call. Their texts are valid UTF-8, so converting them back for the second check gives the same bytes.

For the table row "另存为" the present code makes five comparisons: "Save As" through both overloads, "別名で保存" through both, and "另存为" through the `QString` overload alone. With the helper it makes six, and the additional one asks for "另存为" as UTF-8 in Chinese. The row "退出沉浸专注阅读 (⌘\)" gains the more interesting case: its Chinese expectation is `linuxKeyCaption(key)`, which reads "退出沉浸专注阅读 (Ctrl+\)", and the UTF-8 overload now has to produce that too. The contract of `t()` describes both overloads together and says that key chords read as this desktop names them, so this follows from the documented behaviour.

I keep `linuxKeyCaption(key)` as the Chinese expectation and do not give the table a Chinese column. Most rows contain no key sign, so such a column would mostly repeat the key. The context table does need its Chinese column, because "重要@@主题预览" is shown as "重要" and the key itself would be the wrong expectation. The two `Case` structures therefore stay local and different, and only the checking is shared.

In the first test the order matters more than elsewhere. The Chinese lookups must come before the comparison of `L10n::isTranslationTableBuilt()` with `builtBefore`, and the English lookup must come after it. I loop over the three Chinese keys with each key as its own expected text, leave the comparison where it is, and only then ask for "Cancel". Both overloads now run for all three keys before that comparison, so it also covers the UTF-8 lookup of a text that is not a key. The stated rule, that the table is not built while only Chinese has been looked up, makes no distinction between overloads.

The test for texts that are not keys creates its array of cases again for each preference. The array does not depend on the preference, so it can stand before a single loop over the texts. Inside the loop I compute `linuxKeyCaption(text)` once and expect it in English and in Japanese. I keep it to those two languages, since the point there is a failed table lookup, and Chinese returns the key in any case. The comment about the key chord still describes the expected value and stays beside it.

The test with values cannot use `expectShown`, because the template that takes values exists only for a `QString` key. A UTF-8 check has no counterpart there. A small lambda, `expectFilled`, is enough: it takes the preference, the value and the expected text, uses the test's single key, and traces the preference. With the value "%1 ⌘Z %2" in English the present code expects "Could not set the label: %1 ⌘Z %2", and `expectFilled` makes the same call with the same expectation. The last of these checks leaves English in effect, as it does now, so the following check of "未知：%1" runs under the same preference as before.

There are some small consequences. The table test now visits Chinese first and not last, which should be harmless, because each lookup depends on the preference in effect and the helper sets that immediately before asking. Setting the same preference twice in a row is harmless too: `setPreference` writes the value again and notifies only on a change. `std::pair` was used only by the loop over languages in the context test, so `<utility>` gives way to `<string_view>`, which the fixture names directly.

These are tests, so what needs to be pinned down is that no expectation is lost. Every key, language and expected text checked today is still checked through the overload that checks it today. What is new is the other overload in the first test and the UTF-8 overload for Chinese in the table test. The whole suite should be run once, and it is worth breaking one expected text temporarily to confirm that the failure names both the language and the key.

@@ -6,49 +6,62 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 using testing::SettingsSandbox;
 
-class TextLookup : public SettingsSandbox {};
+class TextLookup : public SettingsSandbox {
+protected:
+    // With `preference` set, both overloads of t() show `shown` for `key`. The traces name the
+    // language and the key, since a failure reports a line in here and not the caller's.
+    static void expectShown(L10n& l10n, AppLanguage preference, const QString& key, const QString& shown) {
+        SCOPED_TRACE(rawValue(preference));
+        SCOPED_TRACE(key.toStdString());
+        l10n.setPreference(preference);
+        EXPECT_EQ(l10n.t(key), shown);
+        EXPECT_EQ(l10n.t(std::string_view(key.toStdString())), shown.toStdString());
+    }
+
+    // The same for each of the three languages in turn.
+    static void expectShownInEach(L10n& l10n, const QString& key, const QString& chinese,
+                                  const QString& english, const QString& japanese) {
+        expectShown(l10n, AppLanguage::zhHans, key, chinese);
+        expectShown(l10n, AppLanguage::en, key, english);
+        expectShown(l10n, AppLanguage::ja, key, japanese);
+    }
+};
 
 // The table is built once per process: where an earlier test of the process built it, only the
 // lookups are seen here (one test per process, as `make test` runs them, sees both).
 TEST_F(TextLookup, ChineseReturnsTheKeyWithoutBuildingTheTable) {
     const bool builtBefore = L10n::isTranslationTableBuilt();
     L10n l10n([] { return QStringList{QStringLiteral("en-US")}; });
-    l10n.setPreference(AppLanguage::zhHans);
-    EXPECT_EQ(l10n.t(QStringLiteral("取消")), QStringLiteral("取消"));
-    EXPECT_EQ(l10n.t(std::string_view("另存为")), "另存为");
-    EXPECT_EQ(l10n.t(QStringLiteral("不是键")), QStringLiteral("不是键"));
+    for (const QString& key : {QStringLiteral("取消"), QStringLiteral("另存为"), QStringLiteral("不是键")})
+        expectShown(l10n, AppLanguage::zhHans, key, key);
     EXPECT_EQ(L10n::isTranslationTableBuilt(), builtBefore);
 
-    l10n.setPreference(AppLanguage::en);
-    EXPECT_EQ(l10n.t(QStringLiteral("取消")), QStringLiteral("Cancel"));
+    expectShown(l10n, AppLanguage::en, QStringLiteral("取消"), QStringLiteral("Cancel"));
     EXPECT_TRUE(L10n::isTranslationTableBuilt());
 }
 
 TEST_F(TextLookup, TextsThatAreNotKeysStayAsTheyAre) {
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("不是翻译表里的文字"),
+        QStringLiteral("（无)"),                    // a key's full-width parenthesis written half-width
+        QStringLiteral("取消 "),                    // no trimming
+        QStringLiteral("Cancel"),                   // a translation is not a key
+        QStringLiteral("退出沉浸专注阅读 (⌘\\\\)"), // two backslashes where the key has one
+    };
     L10n l10n;
-    for (AppLanguage preference : {AppLanguage::en, AppLanguage::ja}) {
-        l10n.setPreference(preference);
-        const QString cases[] = {
-            QString(),
-            QStringLiteral("不是翻译表里的文字"),
-            QStringLiteral("（无)"),                    // a key's full-width parenthesis written half-width
-            QStringLiteral("取消 "),                    // no trimming
-            QStringLiteral("Cancel"),                   // a translation is not a key
-            QStringLiteral("退出沉浸专注阅读 (⌘\\\\)"), // two backslashes where the key has one
-        };
-        for (const QString& text : cases) {
-            SCOPED_TRACE(text.toStdString());
-            // Untranslated, only its key chord named as this desktop names it.
-            EXPECT_EQ(l10n.t(text), linuxKeyCaption(text));
-            EXPECT_EQ(l10n.t(std::string_view(text.toStdString())), linuxKeyCaption(text).toStdString());
-        }
+    for (const QString& text : cases) {
+        // Untranslated, only its key chord named as this desktop names it.
+        const QString shown = linuxKeyCaption(text);
+        expectShown(l10n, AppLanguage::en, text, shown);
+        expectShown(l10n, AppLanguage::ja, text, shown);
     }
 }
 
@@ -76,16 +89,9 @@
     };
     L10n l10n;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         const QString key = QString::fromUtf8(c.key);
-        l10n.setPreference(AppLanguage::en);
-        EXPECT_EQ(l10n.t(key), QString::fromUtf8(c.english));
-        EXPECT_EQ(l10n.t(std::string_view(c.key)), c.english);
-        l10n.setPreference(AppLanguage::ja);
-        EXPECT_EQ(l10n.t(key), QString::fromUtf8(c.japanese));
-        EXPECT_EQ(l10n.t(std::string_view(c.key)), c.japanese);
-        l10n.setPreference(AppLanguage::zhHans);
-        EXPECT_EQ(l10n.t(key), linuxKeyCaption(key));
+        expectShownInEach(l10n, key, linuxKeyCaption(key), QString::fromUtf8(c.english),
+                          QString::fromUtf8(c.japanese));
     }
 }
 
@@ -93,16 +99,18 @@
     L10n l10n;
     const QString key = QStringLiteral("设置标签失败：%1");
     const QString error = QStringLiteral("database is locked");
-    l10n.setPreference(AppLanguage::zhHans);
-    EXPECT_EQ(l10n.t(key, error), QStringLiteral("设置标签失败：database is locked"));
-    l10n.setPreference(AppLanguage::en);
-    EXPECT_EQ(l10n.t(key, error), QStringLiteral("Could not set the label: database is locked"));
-    l10n.setPreference(AppLanguage::ja);
-    EXPECT_EQ(l10n.t(key, error), QStringLiteral("ラベルを設定できませんでした：database is locked"));
+    const auto expectFilled = [&](AppLanguage preference, const QString& value, const QString& shown) {
+        SCOPED_TRACE(rawValue(preference));
+        l10n.setPreference(preference);
+        EXPECT_EQ(l10n.t(key, value), shown);
+    };
+    expectFilled(AppLanguage::zhHans, error, QStringLiteral("设置标签失败：database is locked"));
+    expectFilled(AppLanguage::en, error, QStringLiteral("Could not set the label: database is locked"));
+    expectFilled(AppLanguage::ja, error, QStringLiteral("ラベルを設定できませんでした：database is locked"));
 
     // A value is put in as it is: its own places and key signs are not read again.
-    l10n.setPreference(AppLanguage::en);
-    EXPECT_EQ(l10n.t(key, QStringLiteral("%1 ⌘Z %2")), QStringLiteral("Could not set the label: %1 ⌘Z %2"));
+    expectFilled(AppLanguage::en, QStringLiteral("%1 ⌘Z %2"),
+                 QStringLiteral("Could not set the label: %1 ⌘Z %2"));
     // A key without a row still has its places filled.
     EXPECT_EQ(l10n.t(QStringLiteral("未知：%1"), 3), QStringLiteral("未知：3"));
 }
@@ -125,15 +133,8 @@
     };
     L10n l10n;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromUtf8(c.key);
-        for (const auto& [language, shown] :
-             {std::pair{AppLanguage::zhHans, c.chinese}, std::pair{AppLanguage::en, c.english},
-              std::pair{AppLanguage::ja, c.japanese}}) {
-            l10n.setPreference(language);
-            EXPECT_EQ(l10n.t(key), QString::fromUtf8(shown));
-            EXPECT_EQ(l10n.t(std::string_view(c.key)), shown);
-        }
+        expectShownInEach(l10n, QString::fromUtf8(c.key), QString::fromUtf8(c.chinese),
+                          QString::fromUtf8(c.english), QString::fromUtf8(c.japanese));
     }
 }
 
